Saving an ICC profile stores tag data once only when several tags hold the very same value object. Tags whose values were built separately but have identical contents, such as equal red, green and blue tone curves, each get a full copy in the output. The description of `lorq_iccprof_save` already promises that tags of equal values share their data. Please make saving honour that for every value type the library understands, so that saved and embedded profiles carry no needless duplicates. The profile's own values must stay separate objects in memory. Tags stored together may load again as one shared value.

The layout pass of the save function decides which tags share data. For each entry it records the value in `e->data`, sets `e->first` to null and searches the earlier entries for a match. If one is found, the entry takes over the offset and length of `e->first`. The only test in that search is `tab.ents[j].data == val`, a pointer comparison, and the comment above it says so: sharing goes by pointers, not contents.

That falls short of what `lorq_iccprof_save` promises, which is that tags of equal values share their data. A caller that makes three curves with `lorq_iccattrval_create` and fills them alike has equal values in every useful sense, yet gets three copies. The JPEG 2000 encoder saves a profile into a memory stream, so duplicates probably end up in image files as well.

Take two separate "curv" values with 1024 identical entries each. Entries are written two bytes wide, so the entries of one curve alone take 2048 bytes. Today the second tag compares its pointer with the first, finds a different address and leaves `e->first` null, so another 2048 bytes of entries are written. With the new test the types match, the counts are both 1024 and the arrays compare equal, so the second tag takes the offset and length of the first.

A smaller case shows the other outcome. Two XYZ values that both hold 65536, 65536, 65536 are stored separately today and will be stored once. If the z of one of them is 65535, `samexyz` returns false and both keep their own data, as now. The comparison is on the stored integers, so there is no tolerance to choose and no rounding to worry about.

The definition of equality matters more than the loop. I want two values to count as equal exactly when they would be written as the same bytes, because the second tag will point at bytes produced from the first value. Fields that never reach the stream must therefore not block a match, and fields that do reach it must all be compared.

The simplest way to get that would be to write each value into a memory stream and compare the results. It would be correct by construction, but it costs a full serialisation of each value plus memory for it, and it adds new ways for a save to fail. Comparing the structures directly needs a small function for some of the types, but it allocates nothing and usually stops at the first differing count.

A comparison entry in the operations table of each type would look natural, but `lorq_iccattrvalops_t` is part of the public interface, and its layout should not change for an internal need. I therefore dispatch on the type in `sameval`. A type without a case there returns false for distinct objects, so a type added later is still shared by pointer and is otherwise stored separately, which is safe.

The text description needs the most care. Its ASCII part is written up to the first zero byte, so I compare the strings and leave `asclen` out. The ScriptCode field is written as zeros when `maclen` is 0, so its contents matter only when the count is not 0. Two descriptions with a `maclen` of 0 and different leftover bytes in `macdata` are therefore equal. With a `maclen` of 5, all 67 bytes are compared, because the whole field is written.

Null pointers need a rule too. A null string counts as having length 0, the same as a string that holds only its closing zero, so `samestring` treats the two as equal. In `samearray` a count of zero is equal whatever the pointers are, which covers identity curves with no entries. If the count is not zero and only one pointer is null, the result is false, and nothing is read through the null pointer.

For lookup tables I compare the channel counts, the grid size, the table sizes and the matrix first. Only when all of these agree do I compare the three buffers, and the equal counts guarantee that one set of lengths is valid for both values. The row pointers in `intabs` and `outtabs` are left out, since they are addresses and differ between any two values that own their buffers. The template serves both the 8-bit and the 16-bit type, and `sameval` has already made sure that the types agree.

In the search I also skip entries that share someone else's data. If tags 0 and 1 are equal and tag 2 holds the same object as tag 1, the search for tag 2 matches entry 0 by content and stops before it reaches entry 1. Every match is therefore an entry that owns its data and already has its offset set, which the lines that copy `off` and `len` rely on. It also avoids comparing the same contents twice.

The cost stays modest. The search was already quadratic in the number of tags, and a profile normally has few of them. Values of different types are rejected at once, and arrays are compared only when their counts agree. Identical objects return true from `sameval` before any content is looked at, so a tag whose search reaches an owning entry with the same object matches it there without a content comparison.

Nothing in memory is merged. `e->data` still points to each tag's own value and no reference count changes, so a caller can go on modifying one of two equal values after a save. What a caller can notice is a smaller output and, after loading it again, possibly one shared value where there were two. `lorq_iccattrval_allowmodify` is documented to copy only "XYZ " and "text" values when they are shared, so it would refuse a curve reloaded that way while the other tag still holds it. That already applies to tags that shared a value when they were saved, and it follows from the documented sharing.

A test should set two tags to separately created, equal values, save the profile and check that both entries of the rebuilt table have the same `off` and `len`. It should do this for each type, including both lookup tables, and check that changing one entry, coordinate or character gives different offsets. The description deserves a case with a `maclen` of 0 and different `macdata`. Loading the saved bytes again and comparing the contents of each tag would confirm that sharing loses nothing.

@@ -157,6 +157,28 @@
   return 0;
 }
 
+// The three functions below tell whether two pieces of data are written as the same bytes.
+
+// Two empty arrays are equal whatever their pointers are. Otherwise a null array equals only
+// another null one, so nothing is read through a null pointer.
+template <class T>
+bool samearray(const T *a, const T *b, uint64_t count) {
+  if (count == 0 || a == b) return true;
+  if (!a || !b) return false;
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// A null string is written as an empty one, so those two are equal.
+bool samestring(const char *a, const char *b) {
+  size_t na = a ? std::strlen(a) : 0;
+  size_t nb = b ? std::strlen(b) : 0;
+  return na == nb && samearray(a, b, na);
+}
+
+bool samexyz(const lorq_iccxyz_t *a, const lorq_iccxyz_t *b) {
+  return a->x == b->x && a->y == b->y && a->z == b->z;
+}
+
 // x to the n by repeated multiplication (1 for n = 0); false on overflow.
 bool ipow(uint64_t x, unsigned n, uint64_t *res) {
   // The product is checked at each step and *res is written only when it fits. A table with 33
@@ -206,6 +228,12 @@
   const lorq_icccurv_t *curv = &val->data.curv;
   if (putu32(out, curv->numents)) return -1;
   return writearray(out, curv->ents, curv->numents, 2);
+}
+
+bool curv_equal(const lorq_iccattrval_t *a, const lorq_iccattrval_t *b) {
+  const lorq_icccurv_t *x = &a->data.curv;
+  const lorq_icccurv_t *y = &b->data.curv;
+  return x->numents == y->numents && samearray(x->ents, y->ents, x->numents);
 }
 
 void curv_dump(const lorq_iccattrval_t *val, FILE *out) {
@@ -352,6 +380,20 @@
   return lorq_stream_write(out, d->macdata, MACDATASIZE) == MACDATASIZE ? 0 : -1;
 }
 
+bool txtdesc_equal(const lorq_iccattrval_t *a, const lorq_iccattrval_t *b) {
+  const lorq_icctxtdesc_t *x = &a->data.txtdesc;
+  const lorq_icctxtdesc_t *y = &b->data.txtdesc;
+  // asclen is left out because the text is written up to its first zero byte, whatever asclen says.
+  if (x->uclangcode != y->uclangcode || x->uclen != y->uclen || x->sccode != y->sccode ||
+      x->maclen != y->maclen)
+    return false;
+  if (!samestring(x->ascdata, y->ascdata) ||
+      !samearray(x->ucdata, y->ucdata, 2 * static_cast<uint64_t>(x->uclen)))
+    return false;
+  // With a count of zero txtdesc_output writes zeros, so the contents of macdata do not matter.
+  return x->maclen == 0 || samearray(x->macdata, y->macdata, MACDATASIZE);
+}
+
 void txtdesc_dump(const lorq_iccattrval_t *val, FILE *out) {
   const lorq_icctxtdesc_t *d = &val->data.txtdesc;
   std::fprintf(out, "ascii = \"%s\"\n", d->ascdata ? d->ascdata : "");
@@ -567,6 +609,23 @@
 }
 
 template <class Lut>
+bool lut_equal(const lorq_iccattrval_t *a, const lorq_iccattrval_t *b) {
+  const Lut *x = lutof<Lut>(a);
+  const Lut *y = lutof<Lut>(b);
+  // Once all the counts agree, the array lengths worked out for x hold for y too.
+  if (x->numinchans != y->numinchans || x->numoutchans != y->numoutchans || x->clutlen != y->clutlen ||
+      x->numintabents != y->numintabents || x->numouttabents != y->numouttabents ||
+      std::memcmp(x->e, y->e, sizeof x->e) != 0)
+    return false;
+  uint64_t clutsize, datasize;
+  if (!lut_sizes(x, &clutsize, &datasize)) return false;
+  uint64_t nin = static_cast<uint64_t>(x->numintabents) * x->numinchans;
+  uint64_t nout = static_cast<uint64_t>(x->numouttabents) * x->numoutchans;
+  return samearray(x->intabsbuf, y->intabsbuf, nin) && samearray(x->clut, y->clut, clutsize) &&
+         samearray(x->outtabsbuf, y->outtabsbuf, nout);
+}
+
+template <class Lut>
 void lut_dump(const lorq_iccattrval_t *val, FILE *out) {
   const Lut *lut = lutof<Lut>(val);
   std::fprintf(out, "numinchans=%d, numoutchans=%d, clutlen=%d\n", lut->numinchans, lut->numoutchans,
@@ -613,6 +672,29 @@
 // --- Values ----------------------------------------------------------------
 
 namespace {
+
+// Whether two values are written as the same bytes, type included. A new type should get a case
+// here; without one, only tags that hold the very same value share their data.
+bool sameval(const lorq_iccattrval_t *a, const lorq_iccattrval_t *b) {
+  if (a == b) return true;
+  if (a->type != b->type) return false;
+  switch (a->type) {
+    case LORQ_ICC_TYPE_CURV:
+      return curv_equal(a, b);
+    case LORQ_ICC_TYPE_XYZ:
+      return samexyz(&a->data.xyz, &b->data.xyz);
+    case LORQ_ICC_TYPE_TXTDESC:
+      return txtdesc_equal(a, b);
+    case LORQ_ICC_TYPE_TXT:
+      return samestring(a->data.txt.string, b->data.txt.string);
+    case LORQ_ICC_TYPE_LUT8:
+      return lut_equal<lorq_icclut8_t>(a, b);
+    case LORQ_ICC_TYPE_LUT16:
+      return lut_equal<lorq_icclut16_t>(a, b);
+    default:
+      return false;
+  }
+}
 
 const lorq_iccattrvalinfo_t *lookupinfo(lorq_iccsig_t type) {
   for (const lorq_iccattrvalinfo_t *info = lorq_iccattrvalinfos; info->type; ++info)
@@ -994,13 +1076,16 @@
     e->tag = attrs->attrs[i].name;
     e->data = val;
     e->first = nullptr;
-    // Sharing is found by comparing pointers, not contents. The search starts at the front, so the
-    // match is the entry that owns the data, with its offset already set.
-    for (uint32_t j = 0; j < i; ++j)
-      if (tab.ents[j].data == val) {
-        e->first = &tab.ents[j];
+    // Sharing is found by comparing contents, so equal values are stored once even if they were
+    // made separately. Entries that share data themselves are passed over: the match is always an
+    // entry that owns its data, with its offset already set.
+    for (uint32_t j = 0; j < i; ++j) {
+      lorq_icctagtabent_t *owner = &tab.ents[j];
+      if (!owner->first && sameval(static_cast<const lorq_iccattrval_t *>(owner->data), val)) {
+        e->first = owner;
         break;
       }
+    }
     if (e->first) {
       e->off = e->first->off;
       e->len = e->first->len;
